Some strokes vanish although part of them belongs on the canvas. A very wide stroke, such as width 2 on a shape scaled by 1,000,000, is dropped whole because its miter tips might leave cairo's range, even when the body of the line would fit and covers the canvas. It should still paint, and bevelled corners are acceptable at that size. A width-0 hairline whose corner lies between one and two pixels off the canvas is also skipped, although its miter tip can reach into view. That tip should show. Strokes that paint today keep their mitered corners.

Both failures come from one number in `paint`, the local `reach`. It says how many device pixels a stroke can extend beyond its path, and it decides whether cairo can hold the stroke, whether the shape is culled against the canvas, and how far beyond the canvas an oversized path is kept. When that number is wrong or too pessimistic, a visible stroke disappears with no error.

The wide case first. `reach` comes from the shared `stroke_reach` with a miter limit of 4, which is half the width times 4, scaled by the transform's larger row sum. `paint` sets `stroke` to null unless `reach` is below `kSafeCoord / 2`, which is 2,097,152. The factor of 4 only describes the sharpest miter tip that the limit allows. The straight parts of the line never go further than half the width from the path, so the test rejects the whole stroke on account of its corners.

Take a uniform scale of 1,000,000 and a stroke width of 2. Half the width is 1, so the present reach is 4,000,000. That is over 2,097,152, and the stroke is dropped. If the shape also has a fill, the fill paints without its outline. Yet the line itself extends only 1,000,000 pixels to each side of the path, well within the same limit, and an edge running through a small canvas should cover it completely.

The hairline case is the opposite mistake. For width 0 the shared function returns 1, but `stroke_now` strokes the device-space path with a line width of 1.0 and the miter joins from `init_context`. Half a pixel times the limit of 4 is 2, so a sharp corner can put its tip up to 2 pixels away. Suppose the canvas starts at x = 0 and a V-shaped path points right, with its apex at x = -1.5 and a 30 degree angle. The miter ratio there is about 3.86, so the tip extends about 1.93 pixels and ends near x = 0.43. Today the cull computes -1.5 + 1 = -0.5, finds it below 0 and returns. With a margin of 2 it computes 0.5, and the path is painted.

For wide strokes I want a fallback and not a looser limit. Raising `kSafeCoord / 2` would allow a path near 4,194,304 to carry a stroke much further out, towards the end of cairo's 24.8 range at 8,388,608, where coordinates wrap around. Bevelled corners avoid that, because a bevel never leaves half the width of the path. I can then measure the reach with a limit of 1 and apply exactly the same safety test. For the example this gives 1,000,000, which passes.

Clamping the width would also get under the limit, but it would move the edges of the line and so paint wrong pixels along its whole length. A bevel is wrong only where a miter tip would have been. The fallback applies only once the mitered reach is 2,097,152 pixels or more, so I accept the loss of tips there in exchange for having the line at all.

The choice belongs in one helper, `choose_pen`, which returns the join and its matching reach together. The two must not drift apart: a mitered stroke with the bevel's reach would be culled and cut too tightly. The helper tries miter first, so any stroke of positive width that passes the range test today gets the same reach and the same join as now. It returns false when even the bevelled reach does not fit, and `paint` then drops the stroke as before. At the scale above that happens from a width of about 4.19, where half the width comes to 2,097,152 pixels.

Hairlines are handled inside the same helper and not in the shared `stroke_reach`. The PDF back end shares that code and probably has its own idea of how a hairline is drawn, while the one-pixel line is decided here in `stroke_now`. The miter limit gets a single constant, used by `init_context` and by both reach calculations, because a hairline margin of 2 is correct only while the context really has a limit of 4.

The join is context state, so it has to be put back. `stroke_now` already sets the matrix for a single stroke and then restores the identity, and the join follows the same pattern: set before `cairo_stroke`, returned to miter afterwards. Without that, one enormous stroke would leave bevelled corners on each later hairline drawn with the same context before the next mitered stroke of positive width. The hairline branch does not touch the join and relies on the miter setting that `init_context` made.

The oversized path needs the matching reach as well. Its stroke is cut to the canvas grown by the reach plus 2, so for the example the box extends 1,000,002 pixels past each canvas edge. A bevelled stroke reaches at most 1,000,000, which keeps the ends made by the cut off the canvas. For hairlines the margin of that box grows from 3 to 4 pixels, which changes nothing on the canvas and keeps the 2 spare pixels beyond the longest tip.

NaN needs care, since the present condition is written negated so that a NaN reach drops the stroke. `reach_fits` compares with a plain less-than, which is false for NaN, and both attempts go through it, so `choose_pen` returns false. When the stroke is dropped but a fill remains, the cull still uses a margin of 1 and not the rejected reach.

Tests should pin down four things. A width-2 stroke at scale 1,000,000, with an edge through a small canvas, must cover it, both with and without a fill. The 30 degree hairline apex at 1.5 pixels off the edge must leave some coverage, and the same apex at 2.5 pixels must leave none. A mitered stroke or hairline drawn right after a bevelled one must still have its pointed corners. Finally, a width far beyond the bevelled limit, such as 1e30, must paint nothing and leave the context usable.

@@ -4,8 +4,9 @@
  * opacity into one paint alpha, drop work that cannot show, and pass fill and stroke specs to the
  * private paint. paint culls against the canvas and emits the path in device pixels under the
  * identity matrix. A path beyond cairo's safe coordinate range is emitted cut to the canvas box
- * plus a margin instead. set_fill_path builds the same device path but leaves the source to the
- * caller.
+ * plus a margin instead. A stroke whose miter tips could leave cairo's range is drawn with
+ * bevelled corners, and dropped only when even those do not fit. set_fill_path builds the same
+ * device path but leaves the source to the caller.
  */
 #include "renderer_raster/paint.hpp"
 
@@ -22,6 +23,9 @@
 bool unit(float v) {
   return v >= 0 && v <= 1;
 }  // false for NaN; -0 passes
+
+// The miter limit of every stroke. A miter tip lies at most this many half widths from its corner.
+constexpr float kMiterLimit = 4.0f;
 
 }  // namespace
 
@@ -39,7 +43,7 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-  cairo_set_miter_limit(cr, 4.0);
+  cairo_set_miter_limit(cr, kMiterLimit);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
 }
@@ -60,29 +64,56 @@
          b.bottom + margin < static_cast<float>(c.y0) || b.top - margin > static_cast<float>(c.y1);
 }
 
-// Strokes join with miter limit 4.
-float stroke_reach(const Transform& m, float width) {
-  return renderer_core::stroke_reach(m, width, 4.0f);
-}
-
 using renderer_core::kSafeCoord;
 using renderer_core::within_safe;
 
+// How a stroke joins its corners, and how far it can then reach beyond its path in device pixels.
+struct Pen {
+  cairo_line_join_t join;
+  float reach;
+};
+
+// Whether cairo's range holds a stroke that reaches this far beyond a path inside kSafeCoord.
+// False for NaN.
+bool reach_fits(float reach) {
+  return reach < kSafeCoord / 2;
+}
+
+// Picks the pen for a stroke of this width under m. False when the stroke is too wide for cairo's
+// range with either join.
+bool choose_pen(const Transform& m, float width, Pen& pen) {
+  if (width == 0) {
+    // stroke_now draws a hairline one device pixel wide whatever m is, so its miter tips reach up
+    // to half a pixel times the limit: 2 pixels.
+    pen = {CAIRO_LINE_JOIN_MITER, 0.5f * kMiterLimit};
+    return true;
+  }
+  pen = {CAIRO_LINE_JOIN_MITER, renderer_core::stroke_reach(m, width, kMiterLimit)};
+  if (reach_fits(pen.reach)) return true;
+  // Only miter tips reach further than half the width. With bevelled corners the line itself may
+  // still fit, and losing the tips is better than losing the stroke.
+  pen = {CAIRO_LINE_JOIN_BEVEL, renderer_core::stroke_reach(m, width, 1.0f)};
+  return reach_fits(pen.reach);
+}
+
 void set_paint(cairo_t* cr, const Color& c) {
   set_solid_source(cr, c);
 }
 
-void stroke_now(cairo_t* cr, const Transform& m, float width) {
+void stroke_now(cairo_t* cr, const Transform& m, float width, cairo_line_join_t join) {
   if (width == 0) {
-    // cairo has no hairline: stroke the device-space path one pixel wide.
+    // cairo has no hairline: stroke the device-space path one pixel wide, with the miter joins
+    // that init_context set.
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
   } else {
     // The path is already in device space, so setting m now leaves it in place and only scales or
-    // shears the pen. The identity is restored for the next path.
+    // shears the pen. The identity and the miter joins are restored for the next path.
     set_cairo_matrix(cr, m);
     cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, join);
     cairo_stroke(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_identity_matrix(cr);
   }
 }
@@ -96,16 +127,16 @@
   // A positive-width stroke would hand m to cairo in stroke_now, so under a singular m it is
   // dropped. A width-0 hairline never sets m and is kept.
   if (stroke && stroke->width > 0 && !m.is_invertible()) stroke = nullptr;
-  float reach = stroke ? stroke_reach(m, stroke->width) : 1.0f;
-  // Written negated so that a NaN reach also drops the stroke, as does any pen too wide for
-  // cairo's range.
-  if (stroke && !(reach < kSafeCoord / 2)) stroke = nullptr;
+  Pen pen{CAIRO_LINE_JOIN_MITER, 1.0f};
+  // A stroke too wide for cairo's range even with bevelled corners is dropped, as is one whose
+  // reach is NaN. The fill still paints.
+  if (stroke && !choose_pen(m, stroke->width, pen)) stroke = nullptr;
   if (!fill && !stroke) return;
 
   Bounds dev;
-  // The cull margin is the stroke's reach, so a thick outline just off the canvas still paints. A
-  // fill alone uses one pixel.
-  if (!path.device_bounds(m, dev) || outside(canvas, dev, stroke ? reach : 1.0f)) return;
+  // The cull margin is the stroke's reach, so a thick outline or a hairline's miter tip still
+  // paints when its path lies just off the canvas. A fill alone uses one pixel.
+  if (!path.device_bounds(m, dev) || outside(canvas, dev, stroke ? pen.reach : 1.0f)) return;
   cairo_identity_matrix(cr);
   cairo_new_path(cr);
   if (within_safe(dev)) {
@@ -121,7 +152,7 @@
     }
     if (stroke) {
       set_paint(cr, stroke->color);
-      stroke_now(cr, m, stroke->width);
+      stroke_now(cr, m, stroke->width, pen.join);
     }
     return;
   }
@@ -138,9 +169,9 @@
   if (stroke) {
     // The stroke's box is wider by its reach, so the edges the cut adds stay off the canvas even
     // once they are stroked.
-    path.emit_device_clipped(cr, m, box(reach + 2), false);
+    path.emit_device_clipped(cr, m, box(pen.reach + 2), false);
     set_paint(cr, stroke->color);
-    stroke_now(cr, m, stroke->width);
+    stroke_now(cr, m, stroke->width, pen.join);
   }
 }
 
